The player's window can only be resized by hand; nothing in the player switches it to fullscreen. Pressing F11 should make the window fill the display, and pressing it again should bring the normal window back. It should work while a game loads or plays, and also when a watched folder has no game yet. Games should still receive the F11 key as they do today.

Both pump functions handle SDL events on the host side only to detect that the user wants to close the window. `pumpWindowEvents` then offers each event to the controllers and the renderer, while `pumpWindowEventsWithoutGame` drops everything else. No branch here changes the window's mode, so an F11 press reaches the renderer as ordinary input or, without a game, has no effect at all. Fullscreen belongs to the host rather than to a game, because it should also work on the loading screen and on the message shown for a folder that does not build.

I put the behaviour in one helper, `toggleFullscreenOnKey`, and call it from both loops, so the key means the same with and without a game. The helper finds the window through `SDL_GetWindowFromID(event.key.windowID)`, so neither pump function needs a new parameter. It reads the current state from `SDL_GetWindowFlags` instead of keeping its own boolean, which could go stale if the window manager changes the mode. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over exclusive fullscreen because it keeps the desktop's resolution and does not force a display mode change. The window's sizes are read live, so the larger drawable should follow the same path as a manual resize, although that still has to be checked on a real display.

In `pumpWindowEvents` the helper runs before the controllers and the renderer, but it does not consume the event. A game that listens for F11 therefore keeps getting it. This matches F3, which the renderer uses for the statistics overlay while its input handling also records events for the player. The cost is that a game with its own F11 action now sees the window change as well, which I accept because hiding the key would break that game.

Take a first F11 press on a normal window, with `event.key.repeat` equal to 0. Today the window keeps its mode. With the helper, the `SDL_WINDOW_FULLSCREEN` bit is clear, so the window goes to desktop fullscreen, and the next press finds the bit set and passes 0 to return to the normal window. If the key is held down, the following events carry a nonzero `repeat` and are ignored, so the window does not flicker between the two modes. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask recognises both kinds of fullscreen.

An event whose window no longer exists yields a null pointer, and the helper returns. If SDL refuses the switch, I log a warning with SDL's reason and the player carries on. Off-screen runs do not pump window events, so they are unaffected. A check in a real window should cover one press, a second press and a held key, each during loading, during play and without a game, and should confirm that the game still receives F11. The comment saying that the window without a game only needs to know when to close becomes false, so it has to change too.

@@ -51,8 +51,22 @@
     return std::make_unique<Window>(windowOptions);
 }
 
+// F11 switches the window between its normal size and the whole display. The display keeps its resolution, and
+// the mode is asked of SDL each time, since the window manager may change it too. A held key switches once.
+void toggleFullscreenOnKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (event.key.keysym.sym != SDLK_F11) return;
+    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+    if (!window) return;
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarn("Cannot {} fullscreen: {}", fullscreen ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 // Drains SDL's queue into the engine's input capture (which also pauses play while the window is hidden or
-// minimised); returns false once the user asked to close the window.
+// minimised); returns false once the user asked to close the window. The game receives F11 as well.
 bool pumpWindowEvents(Engine& engine) {
     Renderer* renderer = engine.renderer();
     Controllers* controllers = engine.controllers();
@@ -61,17 +75,20 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        toggleFullscreenOnKey(event);
         if (controllers && controllers->handleEvent(event)) continue;
         if (renderer) renderer->handleInputEvent(event);
     }
     return open;
 }
 
-// With no game (a watched folder that does not build yet) the window only needs to know when to close.
+// With no game (a watched folder that does not build yet) the window only needs to know when to close and when
+// to switch to or from fullscreen.
 bool pumpWindowEventsWithoutGame() {
     SDL_Event event;
     bool open = true;
     while (SDL_PollEvent(&event)) {
+        toggleFullscreenOnKey(event);
         if (event.type == SDL_QUIT) open = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
     }
